The known-value rows in the Quorin kind table tests are trusted blindly. A row whose table name is mistyped is silently checked against the grain rate table, and a row whose index is outside its table reads past the array, in the fold curve rows too. Such rows should fail with a message naming the table and the index, without reading anything, and that refusal should itself be tested. Likewise, when the committed source cannot be opened, the test should say so instead of advising a regeneration. The known values stay as they are.

The known-value checks have a blind spot in the rows themselves. The loop in `KnownRows` picks a table by comparing `r.table` with seven names, and whatever matches none of them ends in `synth_dsp_quorin_grain_rate_table[r.index]`. The comment above the chain even says so. That is harmless while every row is spelled correctly, but these rows are hand-written, and a test should not depend on that.

The worst case is a misspelling that passes. Take a row `{"rates", 0, 2048}`. Under the present lines "rates" matches nothing, the grain rate table is read at 0, and 2048 equals 2048, so the row passes although no table has that name. A row `{"Loss", 0, 30}` does fail, but it reports 2048 against 30 under the label `Loss[0]`, which sends the reader to the loss table when the fault is in the row.

The index is the second problem. Each branch subscripts the array directly with `r.index`, so nothing compares the index with the length of the table. The loss table is declared with 128 entries, and a row `{"loss", 128, 2867}` would read one past its end. That is undefined behaviour: it may pass, fail with an odd number or trip a sanitizer, depending on what lies behind the array.

The mistake is easy to make because the tables have different lengths. Loss has 128 entries, jet and bow have 256, the cosine and resonator gain have 129, and the others used by these rows have 257. An index of 256 is right for the window and wrong for the bow.

`FoldCurves` has the same weakness in another form. Its rows carry a `const int16_t*`, so the table cannot be misspelled, but the array's length is lost when it decays to a pointer. `r.table[r.index]` then has nothing to check against, and the failure label has to be recovered by comparing pointers.

I therefore want a single reader for both lists. `entry_of` takes the array by reference, so the compiler deduces `N` from the declaration and I do not have to write lengths that could drift. It returns false for a negative index or for one at or beyond `N`, and it writes `value` only when the entry exists. Testing `index < 0` before the conversion to `size_t` keeps the comparison plain.

On top of that, `read_entry` keeps the chain of names, now with the grain rate table matched by its own name, "rate", and `false` as the last branch. It returns a `testing::AssertionResult`, so a refusal carries its own explanation. The row `{"rates", 0, 2048}` now fails with `no entry 0 in a table called "rates"`, and `{"loss", 128, 2867}` fails with `no entry 128 in a table called "loss"`, without touching the array in either case.

I use one message for both faults on purpose. It quotes the name and gives the index, which is all that is needed to find the bad row, and separate wording for an unknown name would need a second kind of result through the whole chain. The quotes also make a stray space or a wrong capital visible.

A smaller fix would be to put a failure in the last branch of the present chain. That catches the misspelled name but leaves the unchecked subscripts in the other branches and does nothing for the fold rows. Writing the length into each row would catch the index, but it would add a second hand-written number that can be wrong.

`expect_rows` walks a list and compares the value only when the entry could be read. Without that condition a refused row would fail twice, the second time against the placeholder 0, which is the kind of misleading number I am trying to remove. It uses `EXPECT_TRUE` rather than an assertion that stops, so one bad row does not hide the rows after it.

For the fold rows this means naming the tables "sine fold" and "triangle fold" in place of the pointers. The indices and values stay exactly as they are. What changes is the label of a failed comparison, which becomes `sine fold[124]` where it was `sine 124`, in line with the other tables. The later fold checks, such as the symmetry about entry 128, still read the arrays directly with fixed loop bounds, and I leave them alone.

The committed-source test has a related misdirection. The `ifstream` is never checked, so if the path cannot be opened, `s` stays empty, the comparison with `kind_tables_source()` is false, and the message says to run `orvane_quorin_tables`. With a wrong `ORVANE_SOURCE_DIR`, regenerating the tables does not necessarily help. An `ASSERT_TRUE` on `in.is_open()` stops the test there and names the source directory. A file that opens but is stale or empty still reaches the comparison and gets the regeneration advice, which is correct for it.

The reader now has logic that can go wrong, so it needs its own test. For each named table I check that entry 0 and the last entry can be read, and that the index after the last and the index -1 are refused with the value left untouched. The lengths in that test are written out, which also pins the extents declared in the header. I add a few names that no table goes by, including "rates" and "Loss", and one exact message.

The opening comment has to change as well, because it says that the tables are read straight from the arrays and that the indices used show their extents. That no longer holds for the listed rows, while the pulse train and shape checks still read the arrays directly. I also include `<cstddef>` and `<cstdint>`, since the helpers rely on `size_t` and `int64_t`.

@@ -8,24 +8,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace
 {
+
+// One known entry: the table's name in read_entry, the index, and the value held there.
+struct row
+{
+    const char* table;
+    int index;
+    int64_t value;
+};
+
+// Reads entry `index` of a table. False, with `value` untouched, when the table has no such entry.
+template <class T, size_t N>
+bool entry_of(const T (&table)[N], int index, int64_t& value)
+{
+    if (index < 0 || size_t(index) >= N)
+        return false;
+    value = int64_t(table[index]);
+    return true;
+}
+
+// The same by the table's name. A name that no table goes by is refused like a missing entry.
+testing::AssertionResult read_entry(const std::string& t, int k, int64_t& v)
+{
+    const bool held = t == "loss"             ? entry_of(synth_dsp_quorin_loss_table, k, v)
+                      : t == "jet"            ? entry_of(synth_dsp_quorin_jet_table, k, v)
+                      : t == "bow"            ? entry_of(synth_dsp_quorin_bow_table, k, v)
+                      : t == "noise gain"     ? entry_of(synth_dsp_quorin_noise_gain_table, k, v)
+                      : t == "cosine"         ? entry_of(synth_dsp_quorin_resonator_cosine_table, k, v)
+                      : t == "resonator gain" ? entry_of(synth_dsp_quorin_resonator_gain_table, k, v)
+                      : t == "window"         ? entry_of(synth_dsp_quorin_grain_window, k, v)
+                      : t == "rate"           ? entry_of(synth_dsp_quorin_grain_rate_table, k, v)
+                      : t == "sine fold"      ? entry_of(synth_dsp_quorin_sine_fold_table, k, v)
+                      : t == "triangle fold"  ? entry_of(synth_dsp_quorin_triangle_fold_table, k, v)
+                                              : false;
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry " << k << " in a table called \"" << t << "\"";
+}
+
+// Checks every row. One that cannot be read fails as such, with no value compared.
+template <size_t N>
+void expect_rows(const row (&rows)[N])
+{
+    for (const row& r : rows)
+    {
+        int64_t v = 0;
+        const testing::AssertionResult held = read_entry(r.table, r.index, v);
+        EXPECT_TRUE(held);
+        if (held)
+        {
+            EXPECT_EQ(v, r.value) << r.table << "[" << r.index << "]";
+        }
+    }
+}
 
 // Pins the tables used by single Quorin kinds in three ways. The committed generated source must
 // equal what the generator produces now, listed entries must hold their known values, and the
 // curves must keep the shapes checked here: monotonic runs, symmetries, harmonic content and sign
 // changes. The source comparison goes through EXPECT_TRUE on ==, so a mismatch prints only the
-// command to regenerate rather than both sources. Tables are read straight from the arrays, so the
-// indices used show their extents: several tables are read up to entry 256, others only to 255 or
-// 128.
+// command to regenerate rather than both sources. Listed rows are read by table name and index
+// within the table's extent; the pulse train and shape checks read the arrays directly.
 TEST(QuorinKindTables, CommittedSourceIsTheGeneratorsOutput)
 {
     std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/engine/oscillators/quorin/data/quorin_kind_tables.cpp",
                      std::ios::binary);
+    // A source that cannot be opened is not a stale one, so it gets a message of its own.
+    ASSERT_TRUE(in.is_open()) << "cannot open the committed source under " << ORVANE_SOURCE_DIR;
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_TRUE(s.str() == quorin_gen::kind_tables_source()) << "run orvane_quorin_tables engine/oscillators/quorin/data";
@@ -36,12 +92,6 @@
 // entry 128.
 TEST(QuorinKindTables, KnownRows)
 {
-    struct row
-    {
-        const char* table;
-        int index;
-        int64_t value;
-    };
     const row rows[] = {
         {"loss", 0, 30}, {"loss", 12, 60}, {"loss", 24, 121}, {"loss", 36, 243}, {"loss", 48, 487},
         {"loss", 60, 974}, {"loss", 72, 1948}, {"loss", 79, 2867}, {"loss", 127, 2867},
@@ -63,20 +113,7 @@
         {"window", 128, 32767},
         {"rate", 0, 2048}, {"rate", 64, 4096}, {"rate", 128, 8192}, {"rate", 192, 16384}, {"rate", 256, 32768},
     };
-    for (const row& r : rows)
-    {
-        const std::string t = r.table;
-        // Names are matched in order, and any other name falls through to the grain rate table.
-        const int64_t v = t == "loss"             ? int64_t(synth_dsp_quorin_loss_table[r.index])
-                          : t == "jet"            ? int64_t(synth_dsp_quorin_jet_table[r.index])
-                          : t == "bow"            ? int64_t(synth_dsp_quorin_bow_table[r.index])
-                          : t == "noise gain"     ? int64_t(synth_dsp_quorin_noise_gain_table[r.index])
-                          : t == "cosine"         ? int64_t(synth_dsp_quorin_resonator_cosine_table[r.index])
-                          : t == "resonator gain" ? int64_t(synth_dsp_quorin_resonator_gain_table[r.index])
-                          : t == "window"         ? int64_t(synth_dsp_quorin_grain_window[r.index])
-                                                  : int64_t(synth_dsp_quorin_grain_rate_table[r.index]);
-        EXPECT_EQ(v, r.value) << r.table << "[" << r.index << "]";
-    }
+    expect_rows(rows);
 }
 
 // Table 14 is the sine, starting 0, 804, 1608. Every table peaks at entry 64 and repeats entry 0
@@ -124,31 +161,18 @@
 TEST(QuorinKindTables, FoldCurves)
 {
     // Every known entry of the two fold curves.
-    const struct
-    {
-        const int16_t* table;
-        int index;
-        int value;
-    } rows[] = {
-        {synth_dsp_quorin_sine_fold_table, 0, -32766},     {synth_dsp_quorin_sine_fold_table, 124, -18501},
-        {synth_dsp_quorin_sine_fold_table, 125, -14568},   {synth_dsp_quorin_sine_fold_table, 126, -10051},
-        {synth_dsp_quorin_sine_fold_table, 127, -5129},    {synth_dsp_quorin_sine_fold_table, 128, 0},
-        {synth_dsp_quorin_sine_fold_table, 129, 5129},     {synth_dsp_quorin_sine_fold_table, 130, 10051},
-        {synth_dsp_quorin_sine_fold_table, 131, 14568},    {synth_dsp_quorin_sine_fold_table, 132, 18501},
-        {synth_dsp_quorin_sine_fold_table, 133, 21695},    {synth_dsp_quorin_sine_fold_table, 134, 24026},
-        {synth_dsp_quorin_sine_fold_table, 135, 25410},    {synth_dsp_quorin_sine_fold_table, 136, 25802},
-        {synth_dsp_quorin_sine_fold_table, 148, 844},      {synth_dsp_quorin_sine_fold_table, 256, 32682},
-        {synth_dsp_quorin_triangle_fold_table, 0, -78},    {synth_dsp_quorin_triangle_fold_table, 1, -20070},
-        {synth_dsp_quorin_triangle_fold_table, 2, -31636}, {synth_dsp_quorin_triangle_fold_table, 3, -30481},
-        {synth_dsp_quorin_triangle_fold_table, 4, -17545}, {synth_dsp_quorin_triangle_fold_table, 5, 1825},
-        {synth_dsp_quorin_triangle_fold_table, 6, 20257},  {synth_dsp_quorin_triangle_fold_table, 7, 31198},
-        {synth_dsp_quorin_triangle_fold_table, 120, -18405}, {synth_dsp_quorin_triangle_fold_table, 128, -78},
-        {synth_dsp_quorin_triangle_fold_table, 136, 18249}, {synth_dsp_quorin_triangle_fold_table, 255, 19915},
-        {synth_dsp_quorin_triangle_fold_table, 256, 19915},
+    const row rows[] = {
+        {"sine fold", 0, -32766}, {"sine fold", 124, -18501}, {"sine fold", 125, -14568}, {"sine fold", 126, -10051},
+        {"sine fold", 127, -5129}, {"sine fold", 128, 0}, {"sine fold", 129, 5129}, {"sine fold", 130, 10051},
+        {"sine fold", 131, 14568}, {"sine fold", 132, 18501}, {"sine fold", 133, 21695}, {"sine fold", 134, 24026},
+        {"sine fold", 135, 25410}, {"sine fold", 136, 25802}, {"sine fold", 148, 844}, {"sine fold", 256, 32682},
+        {"triangle fold", 0, -78}, {"triangle fold", 1, -20070}, {"triangle fold", 2, -31636},
+        {"triangle fold", 3, -30481}, {"triangle fold", 4, -17545}, {"triangle fold", 5, 1825},
+        {"triangle fold", 6, 20257}, {"triangle fold", 7, 31198}, {"triangle fold", 120, -18405},
+        {"triangle fold", 128, -78}, {"triangle fold", 136, 18249}, {"triangle fold", 255, 19915},
+        {"triangle fold", 256, 19915},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(r.table[r.index], r.value) << (r.table == synth_dsp_quorin_sine_fold_table ? "sine " : "triangle ")
-                                             << r.index;
+    expect_rows(rows);
     // The sine's curve is odd about 128 (the ends aside) and folds back below
     // 0 beyond 148; the triangle's rises through the centre and turns faster
     // toward the ends (more sign changes in its outer quarters).
@@ -210,4 +234,33 @@
     }
 }
 
+// The reader of the listed rows reaches the last entry of each named table. It refuses the index
+// after that, a negative index and an unknown name, and leaves the value as it was.
+TEST(QuorinKindTables, RowsOutsideTheTablesAreRefused)
+{
+    const struct
+    {
+        const char* table;
+        int size;
+    } tables[] = {
+        {"loss", 128}, {"jet", 256}, {"bow", 256}, {"noise gain", 257}, {"cosine", 129}, {"resonator gain", 129},
+        {"window", 257}, {"rate", 257}, {"sine fold", 257}, {"triangle fold", 257},
+    };
+    for (const auto& t : tables)
+    {
+        int64_t v = 0;
+        EXPECT_TRUE(read_entry(t.table, 0, v));
+        EXPECT_TRUE(read_entry(t.table, t.size - 1, v));
+        v = 99999; // no table's entries reach this
+        EXPECT_FALSE(read_entry(t.table, t.size, v)) << t.table;
+        EXPECT_FALSE(read_entry(t.table, -1, v)) << t.table;
+        EXPECT_EQ(v, 99999) << t.table;
+    }
+    int64_t v = 99999;
+    for (const char* name : {"rates", "Loss", "noise", "fold"})
+        EXPECT_FALSE(read_entry(name, 0, v)) << name;
+    EXPECT_EQ(v, 99999);
+    EXPECT_STREQ(read_entry("loss", 128, v).message(), "no entry 128 in a table called \"loss\"");
+}
+
 } // namespace
